The lent external configuration tables only work when their section and tag ids run without gaps. If a table leaves ids out, its highest ids are refused as out of range although the table lists them. With gaps in the tags, the remaining pairs can also land on another pair's value in an array laid out by id. Every id listed from `OS_CFG_EXTERNALBASE` up should be readable and settable at the place that its number implies. Tables whose ids have no gaps must keep the layout and limits they have today.

`ReadExternalTables` takes the size of the lent table from `CountRows`, which counts rows up to the one with the NULL name, and stores that count plus one in `m_lExternalSections` and `m_lExternalTags`. `Get` and `Set` use these members as upper bounds, and the tag member is also the row width of the flat values array. The ids in the rows play no part in either size. That is correct only while no id lies further above `OS_CFG_EXTERNALBASE` than the number of rows.

An `OsCfgNamedId` row carries its own id, so nothing stops a supplier from leaving numbers out, for example after retiring a tag. Take two sections with ids base + 1 and base + 2, and three tags with ids base + 1, base + 2 and base + 6. The present code stores 3 for the sections and 4 for the tags. Tag base + 6 then fails the check against base + 4, so `Get` answers the empty text and `Set` answers `OS_STS_BADARG` for a tag that the table lists.

The quieter half of the problem is the row width. A supplier who indexes the array by id needs seven columns here, because the offsets run from 0 to 6. With a width of 4, section base + 2 and tag base + 1 give entry 2 * 4 + 1 = 9. In a seven-column array, entry 9 belongs to section base + 1 and tag base + 2, so the caller gets another pair's value. With a width of 7 the same pair gives 2 * 7 + 1 = 15, which is the right entry, and tag base + 6 passes the bound.

So the extent has to cover the largest id as well as the row count. I replace `CountRows` with `TableExtent`, which walks the rows once, remembers the largest id, and returns the larger of the row count and that id's offset from the base, plus one. An empty table still gives 0, so the early return for empty tables keeps its meaning. The addition of one moves into the function, because the result is now the extent itself and no longer a count that the caller adjusts.

I considered using the largest id alone, but that would change tables that work today. Three tags numbered base to base + 2 have a width of 4 now, and the existing comment tells the supplier to lay the array out that way; the largest id alone would give 3 and shift every later section. Keeping the row count as a lower limit means that no extent becomes smaller than it is today. It grows only when an id lies beyond the present bound, and such an id has no place in the present layout anyway.

Rejecting a table with gaps would be the other option. It would turn a partly working table into none at all, and the ids already say which layout is meant. Ids below `OS_CFG_EXTERNALBASE` do not raise the extent, because the search for the largest id starts at the base; they still count as rows, as they do now.

The bounds in `Get` and `Set` need a small adjustment too. They add the extent to `OS_CFG_EXTERNALBASE`, which is harmless for a row count. Once the extent follows an id, the sum is that id plus one, and this overflows `int32_t` when the id is the largest value of the type. Both numbers are at least the base on this path, so I subtract the base from the number and compare the offset with the extent. For ordinary values the outcome of the comparison is the same.

A test should lend the example table with a three-by-seven array, read and set section base + 2 with tags base + 1 and base + 6, and check the array entries 15 and 20. It should check that tag base + 7 is still refused, and that a gap among the sections makes the highest section reachable. A second table with consecutive tags base + 1 to base + 3 should keep the width of 4, and so should one numbered base to base + 2.

@@ -180,8 +180,10 @@
     }
     sz = p->OsCfgValueTable[a_i32Section][a_i32Tag];
   } else {
-    if (p->m_ppszExternalValues == nullptr || a_i32Section >= OS_CFG_EXTERNALBASE + p->m_lExternalSections ||
-        a_i32Tag >= OS_CFG_EXTERNALBASE + p->m_lExternalTags) {
+    // Compared as offsets from the base, because the base plus an extent can overflow when the
+    // supplier's largest id is the largest int32_t.
+    if (p->m_ppszExternalValues == nullptr || a_i32Section - OS_CFG_EXTERNALBASE >= p->m_lExternalSections ||
+        a_i32Tag - OS_CFG_EXTERNALBASE >= p->m_lExternalTags) {
       return s_szEmpty;
     }
     // The external table is one flat array, section after section. With m_lExternalTags at 5, the
@@ -206,8 +208,9 @@
     p->OsCfgValueTable[a_i32Section][a_i32Tag] = a_szValue;
     return OS_STS_SUCCESS;
   }
-  if (p->m_ppszExternalValues == nullptr || a_i32Section >= OS_CFG_EXTERNALBASE + p->m_lExternalSections ||
-      a_i32Tag >= OS_CFG_EXTERNALBASE + p->m_lExternalTags) {
+  // Offsets from the base, as in Get.
+  if (p->m_ppszExternalValues == nullptr || a_i32Section - OS_CFG_EXTERNALBASE >= p->m_lExternalSections ||
+      a_i32Tag - OS_CFG_EXTERNALBASE >= p->m_lExternalTags) {
     return OS_STS_BADARG;
   }
   // Writes into the array that was handed over, not into a copy, so its supplier sees the new
@@ -266,11 +269,22 @@
 
 namespace {
 
-// Rows up to the one with the NULL name.
-int32_t CountRows(const OsCfgNamedId* a_posnamedid) {
-  int32_t i32 = 0;
-  while (a_posnamedid[i32].szName != nullptr) ++i32;
-  return i32;
+// The number of places that the values array has for the ids of an external table, counted from
+// OS_CFG_EXTERNALBASE; 0 for a table without rows. It is one more than the number of rows, or larger
+// when the ids have gaps, so that the largest id has a place too.
+int32_t TableExtent(const OsCfgNamedId* a_posnamedid) {
+  int32_t i32Rows = 0;
+  int32_t i32LargestId = OS_CFG_EXTERNALBASE;
+  for (; a_posnamedid[i32Rows].szName != nullptr; ++i32Rows) {
+    if (a_posnamedid[i32Rows].i32Id > i32LargestId) {
+      i32LargestId = a_posnamedid[i32Rows].i32Id;
+    }
+  }
+  if (i32Rows == 0) {
+    return 0;
+  }
+  const int32_t i32LargestOffset = i32LargestId - OS_CFG_EXTERNALBASE;
+  return (i32LargestOffset > i32Rows ? i32LargestOffset : i32Rows) + 1;
 }
 
 // Reads the hexadecimal address that follows the tag. A missing tag gives 0, which the caller
@@ -304,18 +318,19 @@
   }
   const OsCfgNamedId* posSections = reinterpret_cast<const OsCfgNamedId*>(uSections);
   const OsCfgNamedId* posTags = reinterpret_cast<const OsCfgNamedId*>(uTags);
-  const int32_t i32Sections = CountRows(posSections);
-  const int32_t i32Tags = CountRows(posTags);
+  const int32_t i32Sections = TableExtent(posSections);
+  const int32_t i32Tags = TableExtent(posTags);
   if (i32Sections == 0 || i32Tags == 0) {
     return;
   }
   p->m_pExternalSections = posSections;
   p->m_pExternalTags = posTags;
   p->m_ppszExternalValues = reinterpret_cast<const char**>(uValues);
-  // One more than the number of rows: three sections give 4, which admits base to base + 3. The
-  // tag count is also the row width in Get and Set, so the supplier's array needs the same layout.
-  p->m_lExternalSections = i32Sections + 1;
-  p->m_lExternalTags = i32Tags + 1;
+  // Three sections without gaps give 4, which admits base to base + 3; if the last of them is
+  // base + 6, they give 7. The tag extent is also the row width in Get and Set, so the supplier's
+  // array needs the same layout.
+  p->m_lExternalSections = i32Sections;
+  p->m_lExternalTags = i32Tags;
 }
 
 void COsCfgImpl::ManageLogDirectoriesStop() {
